The evaluation tests check the figures, ranks, key names and plots, but not what a run on learned descriptors depends on. No test checks the mean-descriptor comparison, the choice of the best sweep dimension, or how a run's kinds of pattern are described and named in method labels. A mistake in any of these would put wrong numbers or misleading labels in a report while the tests still pass. Please add small, hand-worked cases for them, covering ties, descriptors that have no mean direction, and runs with and without recorded kinds.

These tests work on score sets small enough to verify on paper. The opening comment promises ties, a perfect separation, impostors above the genuine scores, the CMC and the ROC / DET points. Those cases all start from scores that are already integers. A run on learned descriptors also depends on the step that produces such scores from vectors, and on the helpers that describe which kind of pattern was used. Nothing in this file checks either of them.

The functions are already declared in headers this file includes. `eval_metrics.h` declares `meanDirection` and `meanDescriptorScore`, and `eval_summary.h` declares `bestSweepDimension`, `kindsOf`, `kindPartOf`, `namesKinds` and `methodLabel`. Each has a short contract in its comment, so I can derive expected values from the contract instead of copying whatever the implementation returns. The printed table, `summary.json` and the report page all read one `EvalSummary`, so a wrong part or label there would appear consistently in all three and be easy to miss.

The sweep choice belongs next to the `bestCandidate` cases, because both pick one winner and both have a tie rule. The contract is highest rank-1, then lower EER, then smaller dimension, and 0 for an empty sweep. I want one case per rule. With rank-1 values of 0.8, 0.9 and 0.7 at dimensions 20, 40 and 60, the answer is 40, even though dimension 60 has the lowest EER, 0.01. That case fails if the EER is compared first.

The two tie cases need some care with order. When 20 and 40 share a rank-1 of 0.9 and their EERs are 0.10 and 0.05, the answer is 40, so an implementation that simply keeps the first of equal rank-1 values fails. For the full tie I list 60 before 20, although a real sweep is kept in ascending order. With ascending input, keeping the first point would give the right answer by accident, whereas here it would give 60 instead of 20.

For the mean direction I need descriptors whose arithmetic is obvious. A `FaceDescriptor` has 128 floats, so a small helper, `InPlane`, sets the first two and leaves the rest at zero. A single descriptor of (3, 4) has length 5 and must come back as (0.6, 0.8), which pins down the unit length. The unit vectors (1, 0) and (0, 1) must give the square root of one half in both places. I compare with a tolerance of 1e-6, because float storage cannot hold these values exactly.

I deliberately leave out one case: two descriptors of different lengths and different directions. The comment says the direction of the mean, which suggests that longer vectors weigh more, but it does not say whether descriptors are scaled first. A test should not settle that question by guessing. The inputs I choose give the same answer under either reading, so they state only what the contract states.

The absent result matters as much as the present one. `meanDirection` returns an empty optional when there are no descriptors, or when their sum is zero or not finite. I cover the empty list, a single zero descriptor, a pair that cancels exactly, a pair containing infinity and a single descriptor containing NaN. The cancelling pair is the interesting one, because each descriptor is valid by itself. Without the rule, dividing by a zero length would let NaN values flow into the scores.

The score is 1000 times the squared cosine, rounded, and 0 at a right angle or beyond. Against the axis (1, 0), the direction (0.6, 0.8) gives 0.36 and therefore 360. A version that forgets the square would return 600. The direction (0.96, 0.28) gives 921.6, which rounds to 922, and (0.28, 0.96) gives 78.4, which rounds to 78. Together these two separate rounding from truncating and from always rounding up.

Squaring also removes the sign, so obtuse angles need their own checks. The direction (-0.6, 0.8) has a cosine of -0.6 with the axis, and a careless square would turn it into 360. The opposite direction (-1, 0) would even score a perfect 1000. Both must be 0. I also swap the arguments once, since a comparison of two directions should not depend on their order.

Next I want one case that joins the two halves: directions become scores, and scores become figures. Three persons lie at (1, 0), (0, 1) and (0.6, 0.8), with one probe each. The probe (0.96, 0.28) of the first person scores 922, 78 and 640. The probe (0, 1) of the second scores 0, 1000 and 640. The probe (0.28, 0.96) of the third scores 78, 922 and 876, so it loses to the second person and gives the figures an error to count.

At a threshold of 850 all three genuine scores, 922, 1000 and 876, are accepted, while one impostor score of six, 922, is accepted as well. Rank-1 and `identifiedAt` are therefore 2/3, and the second entry of the CMC is 1. For the 1 % point, six impostor scores allow none above the threshold, so the smallest threshold is 922. Only the genuine 1000 is strictly above that, which gives a true-accept rate of 1/3. This repeats the strict comparison on scores that come from vectors.

For the kinds of pattern there are two shapes of summary to tell apart. When `kinds` is empty, the run is Seed patterns alone, and `kindsOf` must build one part from the settings and the sweep. I give it dimension 40, threshold 870 and a two-point sweep whose best dimension is also 40, so the summary is consistent in itself. Asking that summary for a Descriptor part must fall back to the same first part, which I check through its kind and its threshold.

When `kinds` is filled, `kindPartOf` must find the right entry. The helper `RunOf` gives successive parts dimensions 10, 20 and so on, with thresholds 100, 200 and so on. In a run listed as Descriptor then Seed, asking for Seed must give 20 and 200, so code that always returns the first part is caught. In a run of Descriptor alone, asking for Seed returns that Descriptor part with dimension 10. `RunOf` also fills `methods` to match, because a summary whose methods and kinds disagree would be a poor example.

For labels I compare runs with each other and avoid fixing the whole text. The label of method 1 in a Seed-only run is the plain one, and it must contain the given name, "MSM". As soon as a run has Descriptor patterns, the same label must carry "seed " or "descriptor " in front. `namesKinds` is checked beside it for an empty summary, a Seed run, a Descriptor run and a mixed one. I leave the mean-descriptor label in such runs alone, because its exact wording with a kind in front is less clearly stated. The opening comment also has to mention these subjects, and the new numeric cases need `<cmath>` and `<limits>`.

@@ -1,8 +1,11 @@
 // The evaluation's figures on small score sets worked out by hand: ties, a perfect separation,
-// impostors all above the genuine scores, the CMC and the ROC / DET points.
+// impostors all above the genuine scores, the CMC and the ROC / DET points. Also the
+// mean-descriptor comparison, the best dimension of a sweep and the kinds of pattern of a run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 using msmcli::computeFigures;
 using msmcli::Figures;
 using msmcli::ProbeScores;
+using msmcli::SweepPoint;
+using msmface::FaceDescriptor;
+using msmface::PatternKind;
+
+// A descriptor with only its first two values set, so that angles can be worked out by hand.
+FaceDescriptor InPlane(float x, float y) {
+    FaceDescriptor d{};
+    d[0] = x;
+    d[1] = y;
+    return d;
+}
 
 // The ROC point of threshold t (the curve starts at -1).
 const msmcli::RocPoint& At(const Figures& f, int t) {
@@ -46,6 +60,18 @@
     EXPECT_EQ(msmcli::bestCandidate({1, {300, 700, 700}}), 2);
     EXPECT_EQ(msmcli::bestCandidate({0, {-1, 200}}), 1);
     EXPECT_EQ(msmcli::bestCandidate({0, {-1, -1}}), -1);
+}
+
+TEST(EvalMetrics, TheBestSweepDimensionGoesByRank1ThenEerThenSize) {
+    const std::vector<SweepPoint> byRank = {
+        {20, 0.8, 0.05, 700}, {40, 0.9, 0.10, 710}, {60, 0.7, 0.01, 720}};
+    EXPECT_EQ(msmcli::bestSweepDimension(byRank), 40);  // though 60 has the lowest EER
+    const std::vector<SweepPoint> byEer = {{20, 0.9, 0.10, 700}, {40, 0.9, 0.05, 710}};
+    EXPECT_EQ(msmcli::bestSweepDimension(byEer), 40);
+    // A full tie goes to the smaller dimension, not to the one listed first.
+    const std::vector<SweepPoint> bySize = {{60, 0.9, 0.05, 700}, {20, 0.9, 0.05, 710}};
+    EXPECT_EQ(msmcli::bestSweepDimension(bySize), 20);
+    EXPECT_EQ(msmcli::bestSweepDimension({}), 0);
 }
 
 TEST(EvalMetrics, PerfectSeparationHasNoErrorAndEveryRateAtTheFirstClearThreshold) {
@@ -80,6 +106,42 @@
     EXPECT_EQ(f.atFar1.threshold, 900);
     EXPECT_DOUBLE_EQ(f.atFar1.trueAccept, 0.0);
     EXPECT_DOUBLE_EQ(f.falseAcceptAt, 0.5);  // 900 is above 850
+}
+
+TEST(EvalDescriptors, TheMeanDirectionHasUnitLength) {
+    const auto one = msmcli::meanDirection({InPlane(3.0f, 4.0f)});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_NEAR((*one)[0], 0.6, 1e-6);
+    EXPECT_NEAR((*one)[1], 0.8, 1e-6);
+    const auto two = msmcli::meanDirection({InPlane(1.0f, 0.0f), InPlane(0.0f, 1.0f)});
+    ASSERT_TRUE(two.has_value());
+    EXPECT_NEAR((*two)[0], std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR((*two)[1], std::sqrt(0.5), 1e-6);
+}
+
+TEST(EvalDescriptors, NothingOrASumOfZeroOrNotFiniteHasNoMeanDirection) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(msmcli::meanDirection({}).has_value());
+    EXPECT_FALSE(msmcli::meanDirection({InPlane(0.0f, 0.0f)}).has_value());
+    EXPECT_FALSE(
+        msmcli::meanDirection({InPlane(0.6f, 0.8f), InPlane(-0.6f, -0.8f)}).has_value());
+    EXPECT_FALSE(msmcli::meanDirection({InPlane(1.0f, 0.0f), InPlane(inf, 0.0f)}).has_value());
+    EXPECT_FALSE(msmcli::meanDirection({InPlane(nan, 0.0f)}).has_value());
+}
+
+TEST(EvalDescriptors, TheScoreIsTheRoundedSquareOfTheCosine) {
+    using msmcli::meanDescriptorScore;
+    const FaceDescriptor axis = InPlane(1.0f, 0.0f);
+    EXPECT_EQ(meanDescriptorScore(axis, axis), 1000);
+    EXPECT_EQ(meanDescriptorScore(axis, InPlane(0.6f, 0.8f)), 360);
+    EXPECT_EQ(meanDescriptorScore(InPlane(0.6f, 0.8f), axis), 360);
+    EXPECT_EQ(meanDescriptorScore(axis, InPlane(0.96f, 0.28f)), 922);  // 921.6
+    EXPECT_EQ(meanDescriptorScore(axis, InPlane(0.28f, 0.96f)), 78);   // 78.4
+    // A right angle or more scores 0: the square must not bring an opposite direction back.
+    EXPECT_EQ(meanDescriptorScore(axis, InPlane(0.0f, 1.0f)), 0);
+    EXPECT_EQ(meanDescriptorScore(axis, InPlane(-0.6f, 0.8f)), 0);
+    EXPECT_EQ(meanDescriptorScore(axis, InPlane(-1.0f, 0.0f)), 0);
 }
 
 TEST(EvalFigures, TiesRankAgainstTheTruePerson) {
@@ -124,6 +186,32 @@
     EXPECT_EQ(computeFigures({}, 850).probes, 0);
 }
 
+TEST(EvalFigures, MeanDescriptorScoresGiveTheirFigures) {
+    const std::vector<FaceDescriptor> persons = {InPlane(1.0f, 0.0f), InPlane(0.0f, 1.0f),
+                                                 InPlane(0.6f, 0.8f)};
+    const std::vector<FaceDescriptor> seen = {InPlane(0.96f, 0.28f), InPlane(0.0f, 1.0f),
+                                              InPlane(0.28f, 0.96f)};
+    std::vector<ProbeScores> probes;
+    for (const FaceDescriptor& d : seen) {  // probe k is of person k
+        ProbeScores p;
+        p.truth = static_cast<int>(probes.size());
+        for (const FaceDescriptor& person : persons)
+            p.scores.push_back(msmcli::meanDescriptorScore(d, person));
+        probes.push_back(p);
+    }
+    EXPECT_EQ(probes[0].scores, (std::vector<int>{922, 78, 640}));
+    EXPECT_EQ(probes[1].scores, (std::vector<int>{0, 1000, 640}));
+    EXPECT_EQ(probes[2].scores, (std::vector<int>{78, 922, 876}));  // taken for person 1
+    const auto f = computeFigures(probes, 850);
+    EXPECT_DOUBLE_EQ(f.rank1, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(f.cmc[1], 1.0);
+    EXPECT_DOUBLE_EQ(f.trueAcceptAt, 1.0);
+    EXPECT_DOUBLE_EQ(f.falseAcceptAt, 1.0 / 6);
+    EXPECT_DOUBLE_EQ(f.identifiedAt, 2.0 / 3);
+    EXPECT_EQ(f.atFar1.threshold, 922);  // six impostor scores: none may be above
+    EXPECT_DOUBLE_EQ(f.atFar1.trueAccept, 1.0 / 3);
+}
+
 }  // namespace
 
 namespace {
@@ -142,6 +230,67 @@
     // Names longer than a key name may hold are cut alike on both sides.
     const std::string longName(60, 'x');
     EXPECT_TRUE(keyNameIsOf(msmcli::keyNameOf(longName, 0), longName));
+}
+
+// A run of method 1 on each kind; the parts have dimensions 10, 20, ... and thresholds 100, 200...
+msmcli::EvalSummary RunOf(const std::vector<PatternKind>& kinds) {
+    msmcli::EvalSummary s;
+    for (const PatternKind kind : kinds) {
+        msmcli::MethodResult m;
+        m.method = 1;
+        m.name = "MSM";
+        m.kind = kind;
+        s.methods.push_back(m);
+        msmcli::KindPart part;
+        part.kind = kind;
+        part.dimension = 10 * static_cast<int>(s.methods.size());
+        part.threshold = 100 * static_cast<int>(s.methods.size());
+        s.kinds.push_back(part);
+    }
+    return s;
+}
+
+TEST(EvalKinds, ARunWithoutKindsIsOneSeedPartOfItsSettings) {
+    msmcli::EvalSummary s;
+    s.settings.dimension = 40;
+    s.settings.threshold = 870;
+    s.sweep = {{20, 0.8, 0.05, 700}, {40, 0.9, 0.10, 710}};
+    s.bestDimension = 40;
+    const auto parts = msmcli::kindsOf(s);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].kind, PatternKind::Seed);
+    EXPECT_EQ(parts[0].dimension, 40);
+    EXPECT_EQ(parts[0].threshold, 870);
+    EXPECT_EQ(parts[0].sweep.size(), 2u);
+    EXPECT_EQ(parts[0].bestDimension, 40);
+    const auto part = msmcli::kindPartOf(s, PatternKind::Descriptor);  // none: the first part
+    EXPECT_EQ(part.kind, PatternKind::Seed);
+    EXPECT_EQ(part.threshold, 870);
+}
+
+TEST(EvalKinds, APartIsFoundByItsKindElseTheFirstIsTaken) {
+    const auto both = RunOf({PatternKind::Descriptor, PatternKind::Seed});
+    EXPECT_EQ(msmcli::kindsOf(both).size(), 2u);
+    EXPECT_EQ(msmcli::kindPartOf(both, PatternKind::Seed).dimension, 20);
+    EXPECT_EQ(msmcli::kindPartOf(both, PatternKind::Seed).threshold, 200);
+    const auto part = msmcli::kindPartOf(RunOf({PatternKind::Descriptor}), PatternKind::Seed);
+    EXPECT_EQ(part.kind, PatternKind::Descriptor);
+    EXPECT_EQ(part.dimension, 10);
+}
+
+TEST(EvalKinds, LabelsNameTheKindWhenARunHasOtherThanSeedPatterns) {
+    const auto seed = RunOf({PatternKind::Seed});
+    const auto descriptor = RunOf({PatternKind::Descriptor});
+    const auto both = RunOf({PatternKind::Seed, PatternKind::Descriptor});
+    EXPECT_FALSE(msmcli::namesKinds(msmcli::EvalSummary{}));
+    EXPECT_FALSE(msmcli::namesKinds(seed));
+    EXPECT_TRUE(msmcli::namesKinds(descriptor));
+    EXPECT_TRUE(msmcli::namesKinds(both));
+    const std::string plain = msmcli::methodLabel(seed, seed.methods[0]);
+    EXPECT_NE(plain.find("MSM"), std::string::npos) << plain;
+    EXPECT_EQ(msmcli::methodLabel(descriptor, descriptor.methods[0]), "descriptor " + plain);
+    EXPECT_EQ(msmcli::methodLabel(both, both.methods[0]), "seed " + plain);
+    EXPECT_EQ(msmcli::methodLabel(both, both.methods[1]), "descriptor " + plain);
 }
 
 TEST(SvgAxes, NormalDeviateQuantiles) {
